Three of the main window tests, on single-instance windows, posting flags and Custom Descriptions, close the child windows after their main steps and do not check that the main window has forgotten them. A stale open-window counter or window entry would pass unnoticed, although later commands depend on both.

These tests should also confirm that closing the windows leaves no child window, both counters at zero and no entry for the named windows. They should show that po7 counts afresh afterwards, and that po5 is refused while its posting flag is still set and opens a new window once the flag is free.

The three tests end a phase with a bare `closeChildren(form)`. In the single-instance and posting-flag tests nothing follows it, so whatever the form believes after the close is never read. In the Custom Descriptions test the next statement reads the `CustomDescriptions` flag, but not the counters and not the window lookup. That leaves a gap in the bookkeeping `TMainForm` promises: it counts a window down itself when the window goes away, and `OpenWindow` returns `nullptr` when there is none.

The gap matters because a stale entry does harm only on the next command. If `OpenTaskCount2` stayed at 1 after the po7 window had closed, the single-instance test would still pass today. If the form still held an entry for `TPostPO`, po5 could try to bring forward a window that no longer exists, and the posting-flag test would not show it either, since it stops at the close.

I put the common checks into one fixture helper, `closeAllAndCheck`. It calls `closeChildren`, which delivers the deferred deletes, and then expects an empty window list, zero in both counters and `nullptr` from `OpenWindow` for each name passed in. I use `OpenWindow` rather than `WindowOpen` because it accepts both kinds of name: a flag such as `POEntryOpen`, and a window class such as `TPostPO` for the windows guarded by a posting flag. The name is streamed into the failure, so a leftover entry can be identified at once.

The obvious alternative is to put the expectations into `closeChildren` itself. I decide against it because that function is cleanup, and it cannot know which names a test wants looked up. Other tests probably also use it for windows that they show without a menu command, where counters are not the subject. A separate helper lets a test ask for the stricter check where it has something to say.

In the single-instance test three windows are open at the end. I first expect 2 in `OpenTaskCount1` and 1 in `OpenTaskCount2`, so that the following zeros prove a real countdown and not counters that were empty anyway. Take a form that forgot to count down at this last close: under the present lines it would finish with 2 and 1 and pass, while under the new lines both zero checks fail. Then po7 is chosen alone. The right result is one child window with counters 0 and 1, and a leftover from the first round would show up there as well.

The posting-flag test has a more interesting case. The test itself has claimed `SendOrders`, and the plain window does not release it, so the flag should still be set after the close. While the window is open, po5 brings it forward despite the flag. Once the window is gone, the same command has to refuse, because the flag no longer belongs to a window of this form. I expect `PostingFlagRefusal(PostingFlag::SendOrders)` as the message at index 7, since seven messages come before it. Then I release the flag, and po5 has to open one new window without another refusal adding a ninth message, so the message count stays at 8.

One detail needs care there. The test has also claimed `ImportOrders`, and I have not checked whether po5 looks at that flag too. I release it before choosing po5, so that `SendOrders` alone decides the result and the expected refusal text is unambiguous. The existing message checks are unaffected, because they run before this point.

In the Custom Descriptions test the helper takes the place of the first close and looks up `TCustDesc` and `POEntryOpen`, the two windows open at that moment. The flag check after it stays, and its comment has to name the helper instead of `closeChildren`. The order still holds, because the flag is read after the deletes have been delivered. None of this asks for new behaviour from the program; the tests pin down what its interface already states.

@@ -118,6 +118,19 @@
         // No event loop runs between the steps of a test, so the deferred deletes have to be
         // delivered by hand before anything counts windows again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes the child windows and checks that the form has forgotten them: none is left in the MDI
+    // area, both counters are back at zero and OpenWindow finds nothing under the given names,
+    // which are flags or, for windows guarded by a posting flag, window classes.
+    void closeAllAndCheck(const TMainForm& form, const std::vector<const char*>& names) const
+    {
+        closeChildren(form);
+        EXPECT_TRUE(children(form).isEmpty());
+        EXPECT_EQ(form.OpenTaskCount1, 0);
+        EXPECT_EQ(form.OpenTaskCount2, 0);
+        for (const char* name : names)
+            EXPECT_EQ(form.OpenWindow(QLatin1String(name)), nullptr) << name;
     }
 
     ScriptedDialogService script;
@@ -405,7 +418,17 @@
     form.Command(QStringLiteral("po1"))->trigger();
     EXPECT_TRUE(form.WindowOpen(QStringLiteral("POEntryOpen")));
     EXPECT_EQ(children(form).size(), 3);
-    closeChildren(form);
+    // Order entry and requisitions are in the first counter, po7 is still in the second one.
+    EXPECT_EQ(form.OpenTaskCount1, 2);
+    EXPECT_EQ(form.OpenTaskCount2, 1);
+    closeAllAndCheck(form, { "POEntryOpen" });
+
+    // Both counters start again from zero, and po7 alone raises only the second one.
+    form.Command(QStringLiteral("po7"))->trigger();
+    EXPECT_EQ(children(form).size(), 1);
+    EXPECT_EQ(form.OpenTaskCount1, 0);
+    EXPECT_EQ(form.OpenTaskCount2, 1);
+    closeAllAndCheck(form, { "POEntryOpen" });
 }
 
 // A command whose window class nobody registered is a programming error:
@@ -507,7 +530,22 @@
             "You still have active windows open.  Please close them before attempting to upgrade.",
             "You still have active windows open.  Please close them before attempting to use file tools." }));
     EXPECT_EQ(children(form).size(), 2);
-    closeChildren(form);
+    closeAllAndCheck(form, { "TPostPO", "POEntryOpen" });
+
+    // SendOrders is still set, but the form's own window is gone, so po5 has to refuse again as it
+    // did at the start. The import flag is released first, so that only SendOrders can decide.
+    ReleasePostingFlag(*GFDM, PostingFlag::ImportOrders);
+    form.Command(QStringLiteral("po5"))->trigger();
+    // Seven messages came before this one.
+    EXPECT_EQ(script.messages().mid(7), QStringList { PostingFlagRefusal(PostingFlag::SendOrders) });
+    EXPECT_TRUE(children(form).isEmpty());
+    // With the flag free, po5 opens a new window and gives no message.
+    ReleasePostingFlag(*GFDM, PostingFlag::SendOrders);
+    form.Command(QStringLiteral("po5"))->trigger();
+    EXPECT_EQ(script.messages().size(), 8);
+    EXPECT_EQ(children(form).size(), 1);
+    EXPECT_NE(form.OpenWindow(QStringLiteral("TPostPO")), nullptr);
+    closeAllAndCheck(form, { "TPostPO" });
 }
 
 // Custom Descriptions: one window per program, one workstation at a time.
@@ -528,8 +566,8 @@
     form.Command(QStringLiteral("sy2"))->trigger();
     EXPECT_EQ(children(form).size(), 2);
     EXPECT_EQ(form.mdiArea()->activeSubWindow()->widget(), window);
-    closeChildren(form);
-    // Closing the window must give the flag back. It is read after closeChildren, which has also
+    closeAllAndCheck(form, { "TCustDesc", "POEntryOpen" });
+    // Closing the window must give the flag back. It is read after closeAllAndCheck, which has also
     // delivered the deletes.
     EXPECT_FALSE(PostingFlagSet(*GFDM, PostingFlag::CustomDescriptions));
     // Held by another workstation: refused, nothing opens.
